The assemble verb rewrites a project even when it has not understood the whole command line. `--no-crossfades=false` switches crossfades off, the opposite of what it says, and a stray word after the project, as in `assemble song.torvex 30`, is ignored while the default length is built. An option given twice is refused, but as an unknown option, which is untrue. Each of these command lines should end in a usage error that states the real reason, before the project is opened. Command lines that use every option at most once, with no value on the switch and no surplus words, must work as today.

The verb takes its options out of a copy of the argument list one at a time, and whatever is left over is supposed to be wrong. That scheme is sound, but it has three holes. Two of them let a command line through that the verb has only partly understood, and assemble is a verb that changes and saves the project. The third refuses correctly but gives a false reason.

The first hole is the switch. The present line sets `config.crossfades` to the negation of `args.removeOptionIfFound ("--no-crossfades")`. JUCE matches a long option by the part before an equals sign, so the token `--no-crossfades=false` counts as a match and is removed together with its value. Nothing looks at that value. Someone who writes it expects crossfades and gets an arrangement without them, and the run reports success.

The second hole is the positional arguments. The verb reads its project with `projectFileArgument (args, 0)` and never asks whether there is a second word. With `assemble song.torvex 30`, the user has probably left out `--duration`. Today the word 30 is dropped, the length keeps its default of 60 seconds, and the project is changed accordingly. A lone `false` after `--no-crossfades` is dropped in the same way when the project comes before it.

The third hole is repetition. `takeGivenOption` removes the first matching option and leaves any later one in the list. With `--duration 30 --duration 90`, the first value is parsed, the second `--duration` stays behind, and `findUnknownOption` then finds it. The user reads `unknown option "--duration"`, although the verb knows that option perfectly well. The refusal is right, because the verb cannot tell which length was meant, but the message sends the user looking for a spelling mistake.

For the options with a value I want a small helper, `takeOptionOnce`, around `takeGivenOption`. It takes the option as before and then asks `containsOption` whether another one remains. If so, it fails with `--duration must be given only once`, or the same text with the name of the option concerned. An absent option still gives an empty optional, and an option without a value still gives an empty text, so the parsing after it sees exactly what it sees today.

The switch needs its own helper, `takeSwitchOnce`, because it has no value to hand back and must refuse one. It finds the token with `indexOfOption` and looks for an equals sign in its text. If there is one, the error is `--no-crossfades takes no value`. Otherwise it removes the token and applies the same repetition check. For `--no-crossfades=false`, `config.crossfades` is false today and the run goes ahead; with the helper the run ends in a usage error.

I could instead read the value, so that `=false` keeps crossfades. That would turn a switch into an option with a value, and I would have to decide which spellings count as true or false. It would also leave a double negation on the command line. Refusing is smaller, and it cannot be misread. The form `--no-crossfades=` with nothing after the sign is refused too, since it is just as unclear what was meant.

For repetition there is a cheaper route: compare the leftover option with the known names at the unknown-option check and choose the message there. That needs a second list of the verb's option names, which has to be kept in step with the calls that take them. Checking at the moment an option is taken needs no such list. It also makes the later check honest, because anything that reaches it really is unknown, and a comment there should say so.

This choice shifts one precedence. With `--track abc --track 3`, the present code complains first that `--track` must be a whole number. With the helper, the repetition is noticed before the value is parsed, so the user reads that `--track` must be given only once. Both are usage errors with the same code, and the repetition is the more basic problem, so I accept the difference. With a single `--track abc`, the parser's own message still comes through.

`--mode` currently goes through `takeOption` with the fallback `sequential`. If I left it there, it would be the one option whose repetition is still called unknown. I take it through the same helper and apply the fallback with `value_or`. An absent `--mode` therefore still means `sequential`, while `--mode` without a value still yields an empty text, which the existing comparison with `random` and `sequential` rejects with its present message.

The check for surplus words belongs after the check for a missing project. When the first word is not a project at all, the present message about an existing `<project.torvex>` is the more useful one, and this order keeps it. Once the project is known, `positionalArguments` gives all the words, and a second one is refused as `unexpected argument "30"` in the example above. All of this happens before the session is opened, so a refused command line never takes the project's lock or loads it.

Two things about callers deserve care. `--json` and `--quiet` may still be in the list at this point, but they start with a dash, so `positionalArguments` does not count them. An empty word after the project, such as an unset shell variable in quotes, probably does count and would now be refused. The agent route also ends in this handler. I expect it to pass one project and named options, but whether it ever adds another word still has to be checked.

Tests should pin the exit code 2 and the message for `--no-crossfades=false`, for a doubled `--no-crossfades`, for each of the four options with a value given twice, including the mixed form `--seed=1 --seed 2`, and for a word after the project. They should also check that the project file is untouched after each refusal. On the other side, a plain `--no-crossfades` must still report `crossfades` as false, a run without `--mode` must still report `sequential`, and a misspelt option must still be called unknown.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace torvex::cli
 {
@@ -38,6 +39,53 @@
         seed = (std::uint32_t) ((unsigned long long) parsed & 0xffffffffULL);
         return true;
     }
+
+    /** Takes the option and its value from the list as takeGivenOption does
+        (none when it is absent). False, with the reason in error, when the
+        option is there a second time: which of two values was meant is not
+        for the verb to guess. */
+    bool takeOptionOnce (juce::ArgumentList& args, const juce::String& name,
+                         std::optional<juce::String>& text, std::string& error)
+    {
+        text = takeGivenOption (args, name);
+
+        if (text.has_value() && args.containsOption (name))
+        {
+            error = name.toStdString() + " must be given only once";
+            return false;
+        }
+
+        return true;
+    }
+
+    /** Takes the switch from the list and tells whether it was given. False,
+        with the reason in error, when it is there a second time or carries a
+        value: the list matches "--name=false" like "--name", which would
+        read as the opposite of what was written. */
+    bool takeSwitchOnce (juce::ArgumentList& args, const juce::String& name, bool& given, std::string& error)
+    {
+        const auto index = args.indexOfOption (name);
+        given = index >= 0;
+
+        if (! given)
+            return true;
+
+        if (args[index].text.containsChar ('='))
+        {
+            error = name.toStdString() + " takes no value";
+            return false;
+        }
+
+        args.removeOptionIfFound (name);
+
+        if (args.containsOption (name))
+        {
+            error = name.toStdString() + " must be given only once";
+            return false;
+        }
+
+        return true;
+    }
 }
 
 int runAssemble (const juce::ArgumentList& arguments, CliContext& context)
@@ -52,13 +100,24 @@
     config.crossfadeExponent = 0.5;
     std::string error;
 
-    config.crossfades = ! args.removeOptionIfFound ("--no-crossfades");
+    bool noCrossfades = false;
+
+    if (! takeSwitchOnce (args, "--no-crossfades", noCrossfades, error))
+        return context.fail (exitcode::usage, "usage", error);
+
+    config.crossfades = ! noCrossfades;
+
+    std::optional<juce::String> text;
 
     // A track id that is not a whole number is refused, never read as track 0.
-    if (const auto text = takeGivenOption (args, "--track"); text.has_value() && ! parseInteger ("--track", *text, config.trackIndex, error))
+    if (! takeOptionOnce (args, "--track", text, error)
+        || (text.has_value() && ! parseInteger ("--track", *text, config.trackIndex, error)))
         return context.fail (exitcode::usage, "usage", error);
 
-    if (const auto text = takeGivenOption (args, "--duration"); text.has_value())
+    if (! takeOptionOnce (args, "--duration", text, error))
+        return context.fail (exitcode::usage, "usage", error);
+
+    if (text.has_value())
     {
         if (! parseNumber ("--duration", *text, true, config.durationSeconds, error, 0.0))
             return context.fail (exitcode::usage, "usage", error);
@@ -67,16 +126,22 @@
             return context.fail (exitcode::usage, "usage", "--duration must not be greater than 86400");
     }
 
-    if (const auto text = takeGivenOption (args, "--seed"); text.has_value() && ! parseSeed (*text, config.seed, error))
+    if (! takeOptionOnce (args, "--seed", text, error)
+        || (text.has_value() && ! parseSeed (*text, config.seed, error)))
         return context.fail (exitcode::usage, "usage", error);
 
-    const auto mode = takeOption (args, "--mode", "sequential");
+    if (! takeOptionOnce (args, "--mode", text, error))
+        return context.fail (exitcode::usage, "usage", error);
+
+    const auto mode = text.value_or ("sequential");
 
     if (mode != "random" && mode != "sequential")
         return context.fail (exitcode::usage, "usage", "--mode must be random or sequential");
 
     config.mode = mode == "random" ? 0 : 1;
 
+    // The verb's own options are all taken by now, and a repeated one has
+    // been refused as such, so what is left really is unknown.
     if (const auto unknown = findUnknownOption (args, {}); unknown.isNotEmpty())
         return context.fail (exitcode::usage, "usage", ("unknown option \"" + unknown + "\"").toStdString());
 
@@ -84,6 +149,11 @@
 
     if (project == juce::File())
         return context.fail (exitcode::usage, "usage", "assemble requires an existing <project.torvex>");
+
+    // A word after the project is most likely a value whose option was left
+    // out; the project is not changed on a guess that it does not matter.
+    if (const auto words = positionalArguments (args); words.size() > 1)
+        return context.fail (exitcode::usage, "usage", ("unexpected argument \"" + words[1] + "\"").toStdString());
 
     const StdoutToStderrGuard redirect (context);
 
